The token tests try a calling thread that has its own token with one combination only: Administrators made deny-only. Nothing shows that another denied group is handled, that the answers return to the process token afterwards, or that a token on a different thread leaves the caller's answers alone. The leak test asks for group membership and the user SID only while the thread has no token. Please cover these situations in the user-info tests and keep every present check, so that mistakes in choosing a token or closing its handle are noticed.

TokenAnswersFollowTheCallingThread has two halves. The first half compares the natives with the process: userSid() against processUserSid(), and memberOf for the RIDs 544, 545, 546 and 12345 against the system's own check. The second half builds an impersonation token with Administrators made deny-only, puts it on the thread, and asks for 544, 545 and the SID. That is one token, tried once on the calling thread.

One token leaves simple mistakes room to hide. Suppose isMemberOfGroup0 treated every thread with a token of its own as not being an administrator. With the present token it would answer false for 544, which is exactly what the test expects. To tell that mistake apart from the right behaviour, I need a token in which Users is denied and Administrators is still enabled.

The test also stops asking once the token is off. It calls SetThreadToken(nullptr, nullptr), closes the handles and checks values it stored earlier. If the native remembered a thread's token or its answer, the test would not notice. Asking for 544 again after the token is gone costs one call and settles that question.

The third gap is about which thread counts. The test's name says that the answers follow the calling thread, but the only token it sets is on that same thread. A restricted token on a second thread, with the natives called from the first, pins down the other half of the statement.

RepeatedCallsLeaveNoHandlesOrBuffers has a related hole. Its round calls memberOf(544) and userSid() with no token set on the thread. A native that consults the thread's token probably opens a handle for it, and that handle exists only when there is a token to open. As the round stands, a missing CloseHandle on that path cannot change the handle count.

All of these cases need the same preparation: open the process token, restrict it, duplicate it as an impersonation token, set it and clear it. The present test writes this out inline with three raw handles, and an ASSERT_TRUE that fails partway leaves the earlier handles and the SID behind. Copying that block into more tests would multiply the problem, so I move the preparation into helpers next to the other free functions.

I split the preparation in two. tokenDenying takes the RIDs and returns an owned token, or null when a step fails. ActingWith puts a token on the calling thread and clears it in its destructor. One class that did both would be shorter to use, but the second-thread case needs a token that is not on the caller, and the leak test should make its token once and only set and clear it in each round.

Ownership is a std::unique_ptr<void, CloseToken>, which fits because HANDLE is a void pointer, and it needs only the memory header. SetThreadToken with a null token succeeds and means that no token is set, so ActingWith must not take that success as proof. It reports active() only when the token exists and the call succeeded, and the tests check it. Otherwise a failed preparation would quietly turn a thread-token case into a process-token case.

processHasGroup calls CheckTokenMembership with a null token, and the system then uses the thread's token if there is one. Under impersonation the old name would be wrong, so it becomes callerHasGroup with a comment saying so. That also makes it a useful reference while a restricted token is active. The loop over the four RIDs moves into a fixture method, so the same comparison runs in each situation. I take the SID from processUserSid() before setting a token, so that the expected value does not depend on what a restricted thread may open.

For concrete values, take a process that has both 544 and 545 enabled. Today the only restricted token denies 544, and the expected answers are false for 544 and true for 545. With the new table, denying Users gives true for 544 and false for 545, denying both gives false for both, and denying Guests gives true for both. The native from my second paragraph answers false for 544 in the Users case and fails there, although it passes today.

I do not assume that the process belongs to Users. The present test compares 545 with the system's answer instead of demanding true, and I keep that by storing the answer first and using it in the table. Administrators membership is already required by an ASSERT_TRUE, and the new tests repeat it because their expectations rest on it. A denied group always has to answer false, whether or not the process had it, so those entries hold in either case.

For the second thread I use CreateThread with CREATE_SUSPENDED, and SetThreadToken with a pointer to its handle. The thread is then certain to exist while the natives are called, with no events or sleeps, and it never touches the JNI stand-in, which is meant for one thread. Before it is resumed its token is taken off, and the test waits for it to end. The result of setting the token is checked last, so that a failure there does not leave a suspended thread behind.

In the leak round I repeat just memberOf(544) and userSid() under the token, because those are the two answers the present test shows to work with a thread token. I leave getElevationType0 out of it, since whether it looks at the thread or the process still has to be checked. If each of the two natives forgot one thread-token handle, a round would lose two handles, which repeated rounds must make visible. The token itself is made before any round runs, so it is part of the baseline.

Every present expectation survives: the SID, the four RIDs, the elevation range, false for 544 under the restricted token, the system's answer for 545 and the unchanged SID. Some are now evaluated while the token is still set instead of being stored first. That is safe because the scope object clears the token even when an assertion returns early. I also add a sentence to the file's opening comment, because restricted tokens on threads are now something several tests set and remove.

@@ -6,6 +6,7 @@
 // LogonUserW hands out no real token, and there is no elevation prompt. There only the
 // result texts are checked. Users and groups carry the pid in their names and are deleted
 // again; the elevated start runs the stand-in java.exe, which exits at once, and waits for it.
+// Restricted copies of the process token are put on threads and taken off again.
 #include <windows.h>
 
 #include <lm.h>
@@ -16,6 +17,7 @@
 
 #include <jni.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,8 @@
     return group;
 }
 
-bool processHasGroup(DWORD rid)
+// The system's answer for the calling thread: from its own token, else from the process's.
+bool callerHasGroup(DWORD rid)
 {
     PSID group = builtinGroup(rid);
     BOOL member = FALSE;
@@ -93,6 +96,47 @@
     return busy;
 }
 
+struct CloseToken {
+    void operator()(HANDLE token) const { CloseHandle(token); }
+};
+using Token = std::unique_ptr<void, CloseToken>;
+
+// An impersonation copy of the process token with the built-in groups made deny-only, which
+// no longer count; null when a step failed.
+Token tokenDenying(const std::vector<DWORD>& rids)
+{
+    std::vector<SID_AND_ATTRIBUTES> denied;
+    for (const DWORD rid : rids)
+        denied.push_back({builtinGroup(rid), 0});
+    HANDLE handle = nullptr;
+    Token process, restricted, impersonation;
+    if (OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &handle))
+        process.reset(handle);
+    if (process && CreateRestrictedToken(process.get(), 0, static_cast<DWORD>(denied.size()), denied.data(), 0,
+                                         nullptr, 0, nullptr, &handle))
+        restricted.reset(handle);
+    if (restricted && DuplicateTokenEx(restricted.get(), TOKEN_IMPERSONATE | TOKEN_QUERY, nullptr,
+                                       SecurityImpersonation, TokenImpersonation, &handle))
+        impersonation.reset(handle);
+    for (const SID_AND_ATTRIBUTES& group : denied)
+        FreeSid(group.Sid);
+    return impersonation;
+}
+
+// Puts the token on the calling thread and takes it off again at the end of the scope.
+class ActingWith {
+public:
+    explicit ActingWith(const Token& token) : active_(token && SetThreadToken(nullptr, token.get())) {}
+    ActingWith(const ActingWith&) = delete;
+    ~ActingWith() { SetThreadToken(nullptr, nullptr); }
+    bool active() const { return active_; }
+
+private:
+    const bool active_;
+};
+
+DWORD WINAPI endAtOnce(LPVOID) { return 0; }
+
 class UserInfoNatives : public testing::Test {
 protected:
     void SetUp() override { registerProgramNatives(); }
@@ -119,38 +163,83 @@
     }
     bool memberOf(jint rid) { return call(native<MemberOf>("isMemberOfGroup0"), rid) != 0; }
     std::optional<std::u16string> userSid() { return textOf(call(native<NoArguments>("getUserSid0"))); }
+    void expectSystemGroups()
+    {
+        for (const DWORD rid : {544ul, 545ul, 546ul, 12345ul})
+            EXPECT_EQ(memberOf(static_cast<jint>(rid)), callerHasGroup(rid)) << rid;
+    }
 
     std::vector<std::u16string> users_;
     const std::u16string group_ = u"sldkg" + kPid;
 };
 
-// The thread is answered from its own token when it has one: below, the process token with
-// Administrators made deny-only, which no longer counts.
+// The thread is answered from its own token when it has one, and from the process token
+// again once that is taken off.
 TEST_F(UserInfoNatives, TokenAnswersFollowTheCallingThread)
 {
     EXPECT_EQ(userSid(), processUserSid());
-    for (const DWORD rid : {544ul, 545ul, 546ul, 12345ul})
-        EXPECT_EQ(memberOf(static_cast<jint>(rid)), processHasGroup(rid)) << rid;
+    expectSystemGroups();
     const jint elevation = call(native<Elevation>("getElevationType0"));
     EXPECT_TRUE(elevation >= 1 && elevation <= 3) << elevation;
 
-    ASSERT_TRUE(processHasGroup(DOMAIN_ALIAS_RID_ADMINS));
-    HANDLE process = nullptr, restricted = nullptr, impersonation = nullptr;
-    SID_AND_ATTRIBUTES admins{builtinGroup(DOMAIN_ALIAS_RID_ADMINS), 0};
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process));
-    ASSERT_TRUE(CreateRestrictedToken(process, 0, 1, &admins, 0, nullptr, 0, nullptr, &restricted));
-    ASSERT_TRUE(DuplicateTokenEx(restricted, TOKEN_IMPERSONATE | TOKEN_QUERY, nullptr, SecurityImpersonation,
-                                 TokenImpersonation, &impersonation));
-    ASSERT_TRUE(SetThreadToken(nullptr, impersonation));
-    const bool admin = memberOf(544), user = memberOf(545);
-    const auto sid = userSid();
-    SetThreadToken(nullptr, nullptr);
-    for (HANDLE handle : {impersonation, restricted, process})
-        CloseHandle(handle);
-    FreeSid(admins.Sid);
-    EXPECT_FALSE(admin);
-    EXPECT_EQ(user, processHasGroup(DOMAIN_ALIAS_RID_USERS));
-    EXPECT_EQ(sid, processUserSid());
+    ASSERT_TRUE(callerHasGroup(DOMAIN_ALIAS_RID_ADMINS));
+    const bool users = callerHasGroup(DOMAIN_ALIAS_RID_USERS);
+    const std::u16string sid = processUserSid();
+    const Token token = tokenDenying({DOMAIN_ALIAS_RID_ADMINS});
+    {
+        const ActingWith acting(token);
+        ASSERT_TRUE(acting.active());
+        EXPECT_FALSE(memberOf(544));
+        EXPECT_EQ(memberOf(545), users);
+        EXPECT_EQ(userSid(), sid);
+        expectSystemGroups();
+    }
+    EXPECT_TRUE(memberOf(544));
+    EXPECT_EQ(memberOf(545), users);
+    EXPECT_EQ(userSid(), sid);
+}
+
+// A denied group takes no other group with it.
+TEST_F(UserInfoNatives, OnlyTheDeniedGroupsStopCounting)
+{
+    ASSERT_TRUE(callerHasGroup(DOMAIN_ALIAS_RID_ADMINS));
+    const bool users = callerHasGroup(DOMAIN_ALIAS_RID_USERS);
+    const struct {
+        std::vector<DWORD> denied;
+        bool admin, user;
+    } cases[] = {
+        {{DOMAIN_ALIAS_RID_USERS}, true, false},
+        {{DOMAIN_ALIAS_RID_ADMINS, DOMAIN_ALIAS_RID_USERS}, false, false},
+        {{DOMAIN_ALIAS_RID_GUESTS}, true, users},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::PrintToString(entry.denied));
+        const Token token = tokenDenying(entry.denied);
+        const ActingWith acting(token);
+        ASSERT_TRUE(acting.active());
+        EXPECT_EQ(memberOf(544), entry.admin);
+        EXPECT_EQ(memberOf(545), entry.user);
+        expectSystemGroups();
+    }
+}
+
+// The other thread stays suspended, holding its token, while this one asks.
+TEST_F(UserInfoNatives, AnotherThreadsTokenDoesNotCount)
+{
+    ASSERT_TRUE(callerHasGroup(DOMAIN_ALIAS_RID_ADMINS));
+    const Token token = tokenDenying({DOMAIN_ALIAS_RID_ADMINS, DOMAIN_ALIAS_RID_USERS});
+    ASSERT_TRUE(token != nullptr);
+    HANDLE other = CreateThread(nullptr, 0, endAtOnce, nullptr, CREATE_SUSPENDED, nullptr);
+    ASSERT_TRUE(other != nullptr);
+    const BOOL placed = SetThreadToken(&other, token.get());
+    EXPECT_TRUE(memberOf(544));
+    expectSystemGroups();
+    EXPECT_EQ(userSid(), processUserSid());
+    SetThreadToken(&other, nullptr);
+    ResumeThread(other);
+    EXPECT_EQ(WaitForSingleObject(other, 30000), WAIT_OBJECT_0);
+    CloseHandle(other);
+    EXPECT_TRUE(placed);
 }
 
 TEST_F(UserInfoNatives, AccountNamesOfSids)
@@ -227,9 +316,18 @@
 
 TEST_F(UserInfoNatives, RepeatedCallsLeaveNoHandlesOrBuffers)
 {
+    const Token token = tokenDenying({DOMAIN_ALIAS_RID_ADMINS});
+    ASSERT_TRUE(token != nullptr);
     auto round = [&] {
         memberOf(544);
         userSid();
+        {
+            // The same questions answered from a token of the thread.
+            const ActingWith acting(token);
+            EXPECT_TRUE(acting.active());
+            memberOf(544);
+            userSid();
+        }
         call(native<Elevation>("getElevationType0"));
         accountName(processUserSid(), false);
         profile(text(u"S-1-5-21-1-2-3-4242"));
